BM_demosaic only times calls that force an interior path, so the ordinary transform, which picks its own path and is what real callers use, is never measured. Time it too for every frame size and layout, as path 3, labelled with the path it should take.

BM_demosaic passes its path argument straight to qv_demosaic_transform_test_16_to_48, and demosaic_args registers the values 0, 1 and 2. Every figure therefore belongs to a forced path. The library's normal entry point, qv_demosaic_transform_16_to_48, takes no path and uses the widest one that initialization found usable. If that choice went wrong, for example by settling on scalar code while the AVX2 plug-in is usable, the forced rows would look fine and nobody would see the slowdown.

I add a fourth path value, DEFAULT_PATH, equal to 3, for which the loop calls the normal entry point with the same arguments minus the path. The value cannot simply be forwarded, because the test function treats anything other than 1 and 2 as scalar. A separate benchmark function would also work, but it would repeat the input setup and the counters, and the default figure is most useful next to the forced ones for the same frame and layout. The existing argument tuples keep their values, so their benchmark names stay as they are.

The label needs care, since the normal entry point does not report which path it took. path_name can derive it from the forced names: avx2 if forcing 2 would really run it, otherwise sse if forcing 1 would, otherwise scalar. This follows the documented rule of the widest usable path, so it is an expectation and not a measurement. If the default row says avx2 but its Mpixel figure is close to the scalar row, the dispatch is suspect.

On a processor with AVX2 and FMA and both plug-ins loaded, the planar layout today gives rows for paths 0, 1 and 2. With the change it also gives a path 3 row whose path reads "default (avx2)". If only the SSE plug-in is loaded there, forcing 2 falls back to scalar code, while the path 3 row reads "default (sse)". A nonzero status from either entry point lands in the same code variable, so the existing check handles both. Running with a filter on path 3 should show one row per frame size and layout.

@@ -45,9 +45,18 @@
     return h != nullptr;
 }
 
+// The path argument that forces nothing: the ordinary transform, which uses
+// the path that the library picked. 0 to 2 force a path.
+const int DEFAULT_PATH = 3;
+
 // The path a forced call takes: the plug-in when it is loaded and the
-// processor runs it, else the scalar code.
+// processor runs it, else the scalar code. For DEFAULT_PATH, the widest path
+// usable by that rule, which is the one the library should pick.
 std::string path_name(int path) {
+    if (path == DEFAULT_PATH) {
+        const std::string avx2 = path_name(2), sse = path_name(1);
+        return "default (" + (avx2 == "avx2" ? avx2 : sse == "sse" ? sse : path_name(0)) + ")";
+    }
     const Cpu_features f = cpu_features();
     if (path == 2) {
         return f.avx2_group() && library_loaded("libquorvane_jvk_demosaic_vector_avx2.so") ? "avx2"
@@ -109,8 +118,11 @@
     const auto t0 = Clock::now();
     for (auto _ : state) {
         const int code =
-            qv_demosaic_transform_test_16_to_48(width, height, 0, 0, QV_COLOR_FILTER_ARRAY_PHASE_RED,
-                                                QV_COLOR_FORMAT(format), 0, 12, in.data(), out.data(), path);
+            path == DEFAULT_PATH
+                ? qv_demosaic_transform_16_to_48(width, height, 0, 0, QV_COLOR_FILTER_ARRAY_PHASE_RED,
+                                                 QV_COLOR_FORMAT(format), 0, 12, in.data(), out.data())
+                : qv_demosaic_transform_test_16_to_48(width, height, 0, 0, QV_COLOR_FILTER_ARRAY_PHASE_RED,
+                                                      QV_COLOR_FORMAT(format), 0, 12, in.data(), out.data(), path);
         if (code != 0) {
             state.SkipWithError("transform failed");
             break;
@@ -134,7 +146,7 @@
 void demosaic_args(benchmark::internal::Benchmark* b) {
     for (const Frame& f : FRAMES) {
         for (int format = 0; format < 3; ++format) {
-            for (int path = 0; path < 3; ++path) {
+            for (int path = 0; path <= DEFAULT_PATH; ++path) {
                 b->Args({f.width, f.height, format, path});
             }
         }
